When a config file holds a whole number too large for a signed 64-bit integer, the integer reads refuse it with an error saying that the member is not a whole number, or not a list of whole numbers. That is untrue and sends the reader looking for a wrong type. Such a value should still be refused, but the error should say that it does not fit in int64 and quote the number. Where the number is an item of a list, the error should also say which item. Values of a wrong type should keep their present messages.

The integer reads share `as_int`, which gives nothing for two different reasons. One is a value of an unsuitable kind, such as a text or a boolean. The other is an unsigned value above INT64_MAX, which the cast to `std::int64_t` could not keep. Both come back as the same empty optional, so `int_member` can only answer with one fixed phrase, "a whole number".

That phrase is false for the second reason. If `vocab_size` in config.json is 18446744073709551615, the present code refuses it by saying that the member is not a whole number. Somebody who opens the file finds a plain integer there and has no hint that its size is the problem. With the new lines the error is "config.json: vocab_size = 18446744073709551615 does not fit in int64".

There is a less obvious form of the same case. The JSON reader turns an integer beyond 64 bits into a float64, so a file that spells out 1000000000000000000000000000000 arrives at `as_int` as a float and is also called not a whole number. Checking only the unsigned kind would therefore fix a narrow band, from 2^63 up to the unsigned 64-bit maximum, and leave larger integers with the misleading text. The new `out_of_int64` looks at both kinds, and this value is reported as 1e+30.

For the float branch I compare the magnitude with 2^63, written as 9223372036854775808.0. A double holds that power of two exactly, whereas INT64_MAX itself would be rounded in the conversion. A finite double of that size has no fractional part, so calling it a whole number is correct however the text was written. I test for a finite value first, so that an infinity does not end up described as a whole number.

The inclusive comparison matters on the negative side. The text -9223372036854775809 is one below INT64_MIN and probably arrives as a double equal to -2^63, so a strict comparison would miss it. The cost is that a file writing exactly -2^63 in float notation gets the range message too, although that number would fit. It is refused today as well, because `as_int` does not take floats, and I accept the slightly inexact wording for that single value.

I considered letting `as_int` accept whole floats such as 2048.0, since I am looking at floats anyway. That would change which files are accepted, and its comment states that a float64 is refused even when it is whole. So 2048.0 stays an error with the present wording, because its magnitude is far below the limit. What changes is the explanation of a refusal, not the decision to refuse.

I also considered giving `as_int` a richer return type that carries the reason. Its result is used as a simple "is there an integer" test, and the caller would still need the value again to quote it. Keeping `as_int` as it is and working out the reason only after it has refused is smaller. The new `not_int` does this: it asks `out_of_int64` first and otherwise falls back to `bad` with the phrase that the caller passes.

Lists need a little more. In `int_list_member`, a list of `[3, 9223372036854775808]` currently fails as not "a list of whole numbers", which is untrue and does not say which item is at fault. The loop has to know the position of each item, so it becomes an indexed loop, and the new error reads "config.json: subsample_layers[1] = 9223372036854775808 does not fit in int64" for a member of that name. Positions count from zero, as in the code that reads such lists.

A list item of the wrong type is different. For `[1, true]` the statement that the member is not a list of whole numbers is accurate, so that message stays as it is, without a position. This is why `not_int` takes the index as a separate optional argument instead of a key that already has brackets in it: the index is used only in the range message. The loop still stops at the first unsuitable item, so a list with both faults reports whichever comes first.

`first_int_member` joins the empty list and the unsuitable first element in one condition. I split them, because an empty list has no value to quote and must be answered before `front()` is called. An empty list, or a list starting with a text, keeps "a whole number or a list starting with one". A list whose first element is too large is reported as element 0. Later elements are still not examined, so `[7, 1e30]` still gives 7. A plain number goes through `int_member` and picks up the new message there.

Callers have nothing to adapt. The converters mostly pass these errors on as text, and the functions keep their signatures and their successful results. The wording also matches how the narrowing helpers of this module describe a number that does not fit, so a value too large for int64 reads like one too large for a smaller field. A float is printed in its shortest form, so a very long integer appears rounded, which is enough to recognise it.

Tests should pin the boundary: 9223372036854775807 is accepted, and 9223372036854775808 is refused with its digits in the message. They should also cover an integer beyond 64 bits in a plain member, in the middle of a list and at the front of a list, checking the position in both list cases. Finally, a text, 2048.0, `[1, true]` and an empty list passed to `first_int_member` should still give the present messages, because those values are refused for a reason other than size.

@@ -2,8 +2,9 @@
  * Loads a JSON side file and reads typed members out of it. The text's memory budget is checked
  * before parsing builds the tree, and only an object is accepted at the top. Member reads go
  * through member(), so a null value behaves like an absent one, and a value of the wrong type is
- * an error even where the caller gave a fallback. The 64-bit integers that result can then be
- * narrowed with a range check.
+ * an error even where the caller gave a fallback. A whole number too large for int64 is an error of
+ * its own, which quotes the number instead of calling it a wrong type. The 64-bit integers that
+ * result can then be narrowed with a range check.
  */
 #include "model_convert/config_json.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Gives nothing for an unsigned value above INT64_MAX, which the cast could not keep, and for a
-// float64 value even when it is whole.
+// float64 value even when it is whole. not_int() words the error for a value refused here.
 std::optional<std::int64_t> as_int(const json::Value & v) {
     if (v.kind() == json::Kind::unsigned_integer &&
         v.as_unsigned() <= static_cast<std::uint64_t>(INT64_MAX)) {
@@ -34,6 +35,37 @@
         return v.as_signed();
     }
     return std::nullopt;
+}
+
+// The number as text when `v` is a whole number outside the range of int64, nothing otherwise. The
+// JSON reader gives an integer beyond 64 bits as a float64, so large floats are looked at as well.
+std::optional<std::string> out_of_int64(const json::Value & v) {
+    if (v.kind() == json::Kind::unsigned_integer &&
+        v.as_unsigned() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return fmt::format("{}", v.as_unsigned());
+    }
+    // 2^63, which a double holds exactly, unlike INT64_MAX. A finite double of this size has no
+    // fraction, so it is a whole number however the file wrote it.
+    constexpr double limit = 9223372036854775808.0;
+    if (v.kind() == json::Kind::float64 && std::isfinite(v.as_float64()) &&
+        std::abs(v.as_float64()) >= limit) {
+        return fmt::format("{}", v.as_float64());
+    }
+    return std::nullopt;
+}
+
+// The error for a value that as_int refused: a number out of range is quoted, with its place when it
+// is an item of a list, and any other value is reported as not being what was wanted.
+std::unexpected<std::string> not_int(const JsonFile & file, std::string_view key, const json::Value & v,
+                                     std::string_view wanted,
+                                     std::optional<std::size_t> index = std::nullopt) {
+    const auto number = out_of_int64(v);
+    if (!number) {
+        return bad(file, key, wanted);
+    }
+    const std::string place = index ? fmt::format("[{}]", *index) : std::string();
+    return std::unexpected(
+        fmt::format("{}: {}{} = {} does not fit in int64", file.name, key, place, *number));
 }
 
 } // namespace
@@ -78,7 +110,7 @@
     }
     const auto i = as_int(*v);
     if (!i) {
-        return bad(file, key, "a whole number");
+        return not_int(file, key, *v, "a whole number");
     }
     return *i;
 }
@@ -150,13 +182,15 @@
     if (!v->is_array()) {
         return bad(file, key, "a list of whole numbers");
     }
+    const json::Array & items = v->as_array();
     std::vector<std::int64_t> out;
-    out.reserve(v->as_array().size());
-    for (const auto & item : v->as_array()) {
-        const auto i = as_int(item);
-        // One unsuitable item rejects the whole list, so [1, true] is an error and not [1].
+    out.reserve(items.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const auto i = as_int(items[n]);
+        // One unsuitable item rejects the whole list, so [1, true] is an error and not [1]. The
+        // item's place is given only for a number out of range.
         if (!i) {
-            return bad(file, key, "a list of whole numbers");
+            return not_int(file, key, items[n], "a list of whole numbers", n);
         }
         out.push_back(*i);
     }
@@ -167,12 +201,18 @@
                                                           std::string_view key) {
     const json::Value * v = member(object, key);
     if (v != nullptr && v->is_array()) {
-        // The empty test must come first, as front() on an empty array is undefined. Later
-        // elements are not looked at: [7, 9] gives 7.
-        if (v->as_array().empty() || !as_int(v->as_array().front())) {
-            return bad(file, key, "a whole number or a list starting with one");
+        constexpr std::string_view wanted = "a whole number or a list starting with one";
+        const json::Array & items = v->as_array();
+        // The empty test must come first, as front() on an empty array is undefined.
+        if (items.empty()) {
+            return bad(file, key, wanted);
         }
-        return *as_int(v->as_array().front());
+        // Later elements are not looked at: [7, 9] gives 7.
+        const auto i = as_int(items.front());
+        if (!i) {
+            return not_int(file, key, items.front(), wanted, std::size_t{0});
+        }
+        return *i;
     }
     // Plain numbers end up here, and so does an absent member, which int_member reports as an
     // error.
